The FIFO tests have no dedicated case for a hop of zero with a non-empty window. Such a read should return its samples and consume none of them. Such a sliding write should add its frame onto the pending tail and publish nothing, also when the tail lies across the end of the ring. Please cover both, so that a later change to the slide arithmetic cannot break them unnoticed.

A hop of zero is a legal argument on both sides of SampleFifo. In read, the counter advances by min(slide, n), so a slide of 0 returns a window and leaves it queued. In writeSliding, the overlap is count - slide, so a slide of 0 makes the whole frame overlap: every sample is added, none is stored, and writePos does not move. This is a boundary that an off-by-one mistake or a well-meant "slide must be positive" check would change. The read table has only one row with slide 0, "nothing asked", and its count is 0 too, so that row says nothing about a window that is returned but not consumed.

For the read side I extend the table, because its rows already hold the queued amount, the window, the slide, the returned and consumed counts and the expected line. The existing "exact amount" row queues 8,192 samples, asks for 8,192 with slide 7,680 and expects 7,680 consumed. With slide 0 the same window must still return 8,192 and consume 0. The short variant queues 5,000 samples, returns 5,000 of the 8,192 requested, consumes 0 and logs the usual message ending in "sliding size 0)". The short row matters because a short read and a zero slide both go through the same min.

The write side needs a test of its own, since its result depends on a sequence of frames. I could widen the random hops of a reference comparison to include zero, but such a draw would be rare, and a failure would not say which property broke. A small deterministic sequence is clearer, and ramps of whole numbers add up exactly in float, so the comparison can be exact.

The capacity is 1,024 and I start at sample 300, so that a first frame of 1,024 with hop 512 publishes up to 812 and leaves a tail of 512 samples. That tail runs over the last slot: 212 samples lie before the end and 300 after it. The first zero-hop frame of 512 arrives while 512 samples are still queued, which exactly fills the room, so it also checks that the queued samples stay untouched. The second one arrives when the FIFO is empty. After both, writePos must still be 812.

Finally, an ordinary frame publishes the tail, and each sample must equal the first frame's tail plus the zero-hop frame twice plus the new frame. For the first sample this is 513 + 10,000 + 10,000 + 20,000 = 40,513. A lost layer would give 30,513, and a zero-hop frame that overwrote the tail instead of adding would lose the 513. The lead-in samples sit in slots 0 to 299, but the first frame stores over them, so they do not reach the sum. No production code has to change for any of this.

@@ -201,6 +201,10 @@
         {"whole window", 9'000, 8'192, 7'680, 8'192, 7'680, nullptr},
         {"count = slide", 600, 512, 512, 512, 512, nullptr},
         {"nothing asked", 10, 0, 0, 0, 0, nullptr},
+        {"whole window, slide 0", 8'192, 8'192, 0, 8'192, 0, nullptr},
+        {"short window, slide 0", 5'000, 8'192, 0, 5'000, 0,
+            "Buffer empty, but 8192 samples requested @ MPXModulator.rdsInputBuffer (reading 5000 instead, sliding "
+            "size 0)"},
     };
     CapturedLog log;
     std::vector<std::string> expectedLines;
@@ -321,6 +325,36 @@
     ASSERT_EQ(fifo->read(got.data(), 8'000, 8'000), 8'000u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4'000, a.begin()));
     EXPECT_TRUE(std::equal(got.begin() + 4'000, got.begin() + 8'000, b.begin()));
+}
+
+// A hop of 0 adds the whole frame onto the pending tail and publishes nothing; samples already
+// queued stay as they are. The tail lies across slot N - 1 here.
+TEST(SampleFifoTest, ZeroHopFramesAddOntoTheTailAndPublishNothing)
+{
+    ZozuzoriInstanceConfig config;
+    auto fifo = std::make_unique<SampleFifo<float, 1'024>>("GeneratedToneBuffer", &config);
+    const std::vector<float> lead = ramp(300, 1.0f);
+    const std::vector<float> a = ramp(1'024, 1.0f);
+    const std::vector<float> b = ramp(512, 10'000.0f);
+    const std::vector<float> c = ramp(1'024, 20'000.0f);
+    std::vector<float> got(512);
+    ASSERT_EQ(fifo->write(lead.data(), 300), 300u);
+    ASSERT_EQ(fifo->read(got.data(), 300, 300), 300u);
+
+    fifo->writeSliding(a.data(), 1'024, 512); // the tail: samples 812 to 1,323
+    fifo->writeSliding(b.data(), 512, 0); // 512 still queued: just fits
+    EXPECT_EQ(fifo->writePos.load(), 812u);
+    ASSERT_EQ(fifo->read(got.data(), 512, 512), 512u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), a.begin()));
+
+    fifo->writeSliding(b.data(), 512, 0); // and once more into the empty FIFO
+    EXPECT_EQ(fifo->writePos.load(), 812u);
+    EXPECT_EQ(fifo->available(), 0u);
+
+    fifo->writeSliding(c.data(), 1'024, 512); // publishes the tail with everything added to it
+    ASSERT_EQ(fifo->read(got.data(), 512, 512), 512u);
+    for (std::uint32_t i = 0; i < 512; ++i)
+        ASSERT_EQ(got[i], a[512 + i] + 2.0f * b[i] + c[i]) << i;
 }
 
 // A hop larger than the frame, or a frame larger than the ring, would run the overlap-add off the
